The trace drops its oldest queued messages when they arrive faster than the logger's thread can write them, and it says nothing about it. Someone reading kiv.log after a bad show cannot tell a quiet stretch from one where messages were thrown away. When messages have been dropped, the trace should carry a warning that gives the number dropped since the last such warning. The warning should come with the next message once the backlog has eased, and also when the trace is flushed or an open log file is closed. Reporting must not add to the pressure during a flood.

Info, Warn and Error hand their text to an async_logger, whose thread pool has a queue of 1024 entries and one writing thread. The overflow policy is overrun_oldest, so a push into a full queue discards the oldest entry and the caller never waits. That is the right choice for a program that runs shows, because a slow disk or terminal must not hold up a thread that only wants to leave a note. The policy is silent, however, and nothing in the present lines ever asks whether it has discarded anything.

The loss matters most when the trace matters most. The messages include lost MIDI inputs, refused voices and read errors, and a failing device can produce many of them in a short time. The oldest entries go first, so the start of the trouble is what disappears. The file then looks complete, and a reader may draw conclusions from a gap that nothing marks.

The thread pool already counts what it overruns, and overrun_counter returns that count. I therefore need no counter on the push path. I do need access to the pool outside Logger(), where it is a function-local static today. I move that pointer to namespace scope as g_pool, next to g_files, which Logger() fills in the same way. The pointer is still allocated once and never freed, so threads that log while the process ends are as safe as before. Each use of g_pool comes after a call to Logger(), whose static initialisation also makes the pointer safe to read from other threads.

A blocking policy or a longer queue would be the other obvious answers. Blocking would make callers wait for the disk, which defeats the purpose of the asynchronous logger. A longer queue only moves the point at which entries are dropped and still says nothing when it happens. Counting and reporting keeps the present behaviour for callers and makes the gap visible.

The difficult part is when to report. If each call reported new losses at once, a flood would make nearly every message push a second one, and each report would displace another real entry. So an ordinary message reports only when fewer than kQueueCalm entries are queued, which is half of kQueueLength, or 512. After such a report the queue needs roughly another 512 pushes before it can overrun again, so reports cannot follow each other closely. The report is queued just before the message that triggers it. The entries it counts were older than those that survived, so it marks that a gap exists rather than its exact position.

Take 3000 calls to Info while the writing thread is stuck and removes nothing. The queue keeps the newest 1024 entries and 1976 are discarded. Under the present lines, the next Info after the queue has drained writes its own text and nothing else. Under the new lines, the calls made during the flood find a full queue and add no report. The first call that finds fewer than 512 entries first queues the warning "Trace entries dropped, queue full: 1976" and then its own text. A following call finds the overrun count equal to g_reported and queues only its own message.

Flush and CloseLogFile are different, because no later message may come to carry the news. Both report even when the queue is busy, and they do so before they ask the logger to flush, so the warning stands ahead of the flush request like any other queued message. In CloseLogFile this happens after the g_file check, so a call without an open file still returns at once. If the queue is completely full at that moment, the warning itself displaces one entry. That entry is counted and appears in the next report if there is one, so the last figure of a run can be slightly low. I accept that, since the warning is worth more than the one old entry it replaces.

Several threads log at the same time, so two of them can notice the same loss. g_reported is an atomic that moves forward by compare_exchange_weak, and only the thread that advances it writes the warning. Suppose one thread has read 10 overruns and another has read 12. If the second advances g_reported first, the first finds 12 on its retry and returns, so the subtraction cannot wrap and no loss is reported twice. I avoid g_mutex here because CloseLogFile already holds it when it reports.

In the normal case, a message now costs one extra read of the overrun count, which probably takes the queue's lock briefly. queue_size is read only when there is something to report. The count covers queue entries, which probably include a displaced flush request as well as text, so the warning says entries rather than messages. It is logged as a warning, so it also passes the console's default level and reaches stderr without KIV_LOG=info.

A test should pin down that a short run of messages, well under 1024, leaves no such warning in the file. A second test can hold up the writing thread, push more than 1024 messages, let the queue drain and log once more, then look for exactly one warning with a number above zero. The exact number depends on how many entries the thread has already taken, so the test should not fix it unless it controls the thread completely. The texts and levels of the messages that callers pass stay as they are.

@@ -6,6 +6,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,15 +24,24 @@
 // which the logger's thread writes through meanwhile.
 std::shared_ptr<spdlog::sinks::dist_sink_mt>* g_files = nullptr;
 
+// Entries the queue holds before the oldest is dropped for a new one.
+constexpr size_t kQueueLength = 1024;
+// With fewer entries than this waiting, a flood counts as over.
+constexpr size_t kQueueCalm = kQueueLength / 2;
+// Owns the queue and the logger's thread; set by Logger(), as g_files is.
+std::shared_ptr<spdlog::details::thread_pool>* g_pool = nullptr;
+// How many of the dropped entries the trace has already told of.
+std::atomic<size_t> g_reported{0};
+
 // Made once and never destroyed: threads that log while the process ends
 // (readers, timers) must never meet a logger being torn down, and the
 // logger's own thread ends with the process.
 spdlog::logger& Logger() {
-    static std::shared_ptr<spdlog::details::thread_pool>* pool = nullptr;
     static std::shared_ptr<spdlog::async_logger>* made = nullptr;
     static spdlog::logger* logger = [] {
-        pool = new std::shared_ptr<spdlog::details::thread_pool>(
-            std::make_shared<spdlog::details::thread_pool>(1024, 1, [] { SetThreadName("kiv-log"); }));
+        g_pool = new std::shared_ptr<spdlog::details::thread_pool>(
+            std::make_shared<spdlog::details::thread_pool>(kQueueLength, 1,
+                                                           [] { SetThreadName("kiv-log"); }));
         auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
         const char* level = std::getenv("KIV_LOG");
         console->set_level(level && std::strcmp(level, "info") == 0 ? spdlog::level::info
@@ -39,7 +49,7 @@
         g_files = new std::shared_ptr<spdlog::sinks::dist_sink_mt>(
             std::make_shared<spdlog::sinks::dist_sink_mt>());
         made = new std::shared_ptr<spdlog::async_logger>(
-            std::make_shared<spdlog::async_logger>("kiv", spdlog::sinks_init_list{console, *g_files}, *pool,
+            std::make_shared<spdlog::async_logger>("kiv", spdlog::sinks_init_list{console, *g_files}, *g_pool,
                                                    spdlog::async_overflow_policy::overrun_oldest));
         (*made)->set_level(spdlog::level::info);
         (*made)->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] [%t] %v");
@@ -48,18 +58,40 @@
     return *logger;
 }
 
+// Warns of the entries dropped since the last such warning, if any. While
+// the queue is still busy this waits for a later call, as the warning would
+// only push out more, unless `evenWhenBusy` asks for it now.
+void ReportDropped(bool evenWhenBusy) {
+    spdlog::logger& logger = Logger();
+    const size_t dropped = (*g_pool)->overrun_counter();
+    size_t reported = g_reported.load();
+    if (dropped <= reported) return;
+    if (!evenWhenBusy && (*g_pool)->queue_size() >= kQueueCalm) return;
+    // Of several threads that see the same loss, one tells of it.
+    while (!g_reported.compare_exchange_weak(reported, dropped)) {
+        if (dropped <= reported) return;
+    }
+    const std::string text = "Trace entries dropped, queue full: " + std::to_string(dropped - reported);
+    logger.warn(text);
+}
+
+void Write(spdlog::level::level_enum level, const std::string& text) {
+    ReportDropped(false);
+    Logger().log(level, text);
+}
+
 }  // namespace
 
 void Info(const std::string& text) {
-    Logger().info(text);
+    Write(spdlog::level::info, text);
 }
 
 void Warn(const std::string& text) {
-    Logger().warn(text);
+    Write(spdlog::level::warn, text);
 }
 
 void Error(const std::string& text) {
-    Logger().error(text);
+    Write(spdlog::level::err, text);
 }
 
 std::string OpenLogFile(const std::string& folder) {
@@ -85,12 +117,14 @@
 void CloseLogFile() {
     std::lock_guard lock(g_mutex);
     if (!g_file) return;
+    ReportDropped(true);
     Logger().flush();
     (*g_files)->remove_sink(g_file);
     g_file.reset();
 }
 
 void Flush() {
+    ReportDropped(true);
     Logger().flush();
 }
 
